The About plate tests judge closing unevenly. The press table tries only half of the combinations of close button, manual button, empty card and outside area for press and release. The key test sends all its keys to one plate and looks for the deletion only after the final escape, so it cannot tell which key caused it. Cover every combination of those four places, try more keys that must not close the plate, and give each key a fresh plate. Presses, keys and a repeated close should all be judged by the same standard, both at once and after pending calls have run.

Closing a plate happens in two stages. `close` hides the plate immediately and posts its deletion, which runs only when the message loop next turns. A test that wants to know whether an input closed the plate therefore has to look twice: once right after the input and once after `runPendingCalls`. The present tests do this to different degrees, and that difference is what I want to remove.

The press test is the most thorough of them. For each row it compares `isVisible` with the `closes` field, runs the pending calls, and then checks through `plateAlive` whether the plate is gone. It never asks `isClosing`, though, and it does not check that the host has lost or kept its child.

The key test is weaker. It shows one plate and sends every key to it, checking only the return value and the visibility after each key. The pending calls run once, after the loop, and then the host must have no children. By then the plain escape has closed the plate, so the empty host says nothing about the earlier keys.

Take the return key as an example. If it wrongly posted a deletion without hiding the plate, its row would still pass, because `isVisible` would be true as expected. The plain escape would then hide the plate, and the child count of 0 at the end would look correct. With a separate plate for return and the pending calls run straight after it, the same fault shows up as a deleted plate in a row that expects an open one.

Sharing a plate also imposes an order on the table. The plain escape has to be the last row, and the comment above the test has to say so. A maintainer who adds a key below it would be testing a plate that is already closing, and the failure would point at the new key and not at the ordering. One plate per key removes that trap, so the comment has to change with it.

The press table has a gap of another kind. It works with four places: the close button, the manual button, a point inside the card away from both, and a point outside the card. That makes sixteen pairs of press and release, and the table holds eight of them. For example, a press on manual released on the empty card is missing, as is a press on the empty card released on either button.

Those missing pairs matter because the rule has two halves. If `mouseUp` acted on whatever button lies under the release, without regard to the press, a press inside the card released on manual would call the action once. In the present table the only pair ending on manual also starts there, so it expects one call and would not notice. The new row for that pair expects 0 calls and an open plate, which catches the fault.

The expected values follow from rules the test already states. A button acts only when press and release are both on it, and a press outside the card closes the plate wherever the release lands. So the two missing pairs that start outside must close, and the six that start on a button or inside the card must not. None of the eight may call the manual action, since none of them both starts and ends on that button.

To judge all of this in one way, I put the host, the call counter, the plate and a `SafePointer` to it into a small struct, `ShownPlate`, with a member `expectClosed`. That member first asserts that the plate still exists, because even a closed plate must survive until the pending calls. It then compares visibility and `isClosing` with the expectation, runs the pending calls, and compares the deletion and the host's child count.

The alternative is to copy the extra checks into each test. That would be less to introduce, but separate checks in each test are what lets the tests differ now, and the next input to be tested would again choose its own subset. A full gtest fixture class is another option, but it gives one set-up per test, while the press and key tables need a new plate per row. A plain local object inside the loop fits that better.

The order of destruction needs care. The struct's destructor closes a plate that is still alive and runs the pending calls while the `host` member still exists, which is what the press loop does by hand today for its open rows. If the plate is already deleted, the destructor returns early and never touches the raw pointer. The lambda passed to `show` captures `this`, so I make the struct non-copyable to keep that pointer valid.

Reading the plate after a closing press is still safe. In the press loop, `pressed` is read after `mouseUp` and before any pending call has run, so the posted deletion cannot have happened yet. I keep that check where it is and call `expectClosed` only after it, since that member is what turns the message loop. The manual count is compared before it too, against the counter held by the struct.

For the keys, I add escape with alt, space, tab and the command modifier with W. Plates are documented to close on escape without modifiers and to let no key through to the editor behind them, so all four must return true and leave the plate open. Escape with alt joins the shift and ctrl rows that are already there, and the others are keys that a button, a focus change or a window shortcut would normally answer. Under the present lines escape with alt is not tried at all; under the new ones it expects true, a visible plate that is not closing, and one child left in the host after the pending calls.

The double close moves to the same standard. Today it checks only that the plate is gone after the pending calls; with `expectClosed` it also checks that the plate is hidden and closing, and still alive, between the second call and the deletion. The cases further down, where the host itself disappears, keep their own hosts, because there the host's lifetime is the thing under test and a struct that tidies up after itself would hide it. The cost is a few more turns of the message loop, one for each checked row and one more for each plate left open, which seems a fair price for rows that stand on their own.

@@ -13,6 +13,45 @@
 {
 using torva::editor::AboutPlate;
 using namespace torva::test;
+
+// A plate shown over a host of its own, with one way to judge whether it closed. A plate that is
+// still open at the end is closed here, so its deletion runs while the host still exists.
+struct ShownPlate
+{
+    explicit ShownPlate (TorvaProcessor& processor)
+        : plate (AboutPlate::show (host, processor, [this] { ++manualCalls; })), alive (plate)
+    {
+    }
+
+    ~ShownPlate()
+    {
+        if (alive == nullptr)
+            return;
+
+        plate->close();
+        runPendingCalls();
+    }
+
+    // `close` hides the plate at once but posts its deletion, so both moments are checked. A plate
+    // that should stay open must also come through the pending calls, still in its host.
+    void expectClosed (bool closes, const juce::String& what)
+    {
+        ASSERT_TRUE (alive != nullptr) << what;
+        EXPECT_EQ (! plate->isVisible(), closes) << what;
+        EXPECT_EQ (plate->isClosing(), closes) << what;
+
+        runPendingCalls();
+        EXPECT_EQ (alive == nullptr, closes) << what;
+        EXPECT_EQ (host.getNumChildComponents(), closes ? 0 : 1) << what;
+    }
+
+    FlatHost host;
+    int manualCalls = 0;
+    AboutPlate* plate; // dangles once the posted deletion has run
+    juce::Component::SafePointer<AboutPlate> alive;
+
+    JUCE_DECLARE_NON_COPYABLE (ShownPlate)
+};
 
 struct UnitCase
 {
@@ -113,17 +152,23 @@
         { "inside the card away from the buttons", inCardAway, inCardAway, false, 0 },
         { "outside the card", outsideCard, outsideCard, true, 0 },
         { "outside, released on close", outsideCard, onClose, true, 0 },
+        { "close, released on manual", onClose, onManual, false, 0 },
+        { "manual, released off it", onManual, inCardAway, false, 0 },
+        { "manual, released outside the card", onManual, outsideCard, false, 0 },
+        { "inside the card, released on close", inCardAway, onClose, false, 0 },
+        { "inside the card, released on manual", inCardAway, onManual, false, 0 },
+        { "inside the card, released outside it", inCardAway, outsideCard, false, 0 },
+        { "outside, released on manual", outsideCard, onManual, true, 0 },
+        { "outside, released inside the card", outsideCard, inCardAway, true, 0 },
     };
 
     TorvaProcessor processor;
 
     for (const auto& c : cases)
     {
-        // A new host for each row, as a closing row deletes its plate.
-        FlatHost host;
-        int manualCalls = 0;
-        auto* plate = AboutPlate::show (host, processor, [&manualCalls] { ++manualCalls; });
-        juce::Component::SafePointer<AboutPlate> plateAlive (plate);
+        // A new plate for each row, as a closing row deletes its own.
+        ShownPlate shown (processor);
+        auto* plate = shown.plate;
 
         const auto down = c.press (*plate);
         const auto up = c.release (*plate);
@@ -135,20 +180,8 @@
         // the next click would start from a stale button.
         EXPECT_EQ (plate->pressed, 0) << c.what;
 
-        // Reading `plate` is still valid here, even in closing rows, because the deletion runs
-        // only with the pending calls below.
-        EXPECT_EQ (! plate->isVisible(), c.closes) << c.what;
-        EXPECT_EQ (manualCalls, c.manualCalls) << c.what;
-
-        runPendingCalls();
-        EXPECT_EQ (plateAlive == nullptr, c.closes) << c.what;
-
-        // Rows that leave the plate open close it here, so the deletion runs while this row's host
-        // still exists.
-        if (plateAlive != nullptr)
-            plate->close();
-
-        runPendingCalls();
+        EXPECT_EQ (shown.manualCalls, c.manualCalls) << c.what;
+        shown.expectClosed (c.closes, c.what);
     }
 }
 
@@ -179,8 +212,8 @@
 }
 
 // Returning true keeps a key from travelling on to the parent components, so undo or return cannot
-// act behind the plate. The plain escape has to be the last row, since it closes the plate the
-// others are tried on.
+// act behind the plate. Each key is tried on a plate of its own, so the rows do not depend on their
+// order and a late deletion is blamed on the key that caused it.
 TEST (AboutPlate, onlyAPlainEscapeClosesAndEveryKeyIsConsumed)
 {
     const std::pair<juce::KeyPress, bool> keys[] = {
@@ -189,20 +222,20 @@
         { key (juce::KeyPress::returnKey), false },
         { key ('z', juce::ModifierKeys::commandModifier), false },
         { key (juce::KeyPress::escapeKey), true },
-    };
-
-    TorvaProcessor processor;
-    FlatHost host;
-    auto* plate = AboutPlate::show (host, processor, {});
+        { key (juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier), false },
+        { key (juce::KeyPress::spaceKey), false },
+        { key (juce::KeyPress::tabKey), false },
+        { key ('w', juce::ModifierKeys::commandModifier), false },
+    };
+
+    TorvaProcessor processor;
 
     for (const auto& [k, closes] : keys)
     {
-        EXPECT_TRUE (plate->keyPressed (k)) << k.getTextDescription();
-        EXPECT_EQ (! plate->isVisible(), closes) << k.getTextDescription();
-    }
-
-    runPendingCalls();
-    EXPECT_EQ (host.getNumChildComponents(), 0);
+        ShownPlate shown (processor);
+        EXPECT_TRUE (shown.plate->keyPressed (k)) << k.getTextDescription();
+        shown.expectClosed (closes, k.getTextDescription());
+    }
 }
 
 TEST (AboutPlate, aSecondCloseAndALostHostDoNoHarm)
@@ -210,15 +243,12 @@
     TorvaProcessor processor;
 
     {
-        FlatHost host;
-        auto* plate = AboutPlate::show (host, processor, {});
-        juce::Component::SafePointer<AboutPlate> plateAlive (plate);
-        plate->close();
+        ShownPlate shown (processor);
+        shown.plate->close();
         // The first call has already hidden the plate and posted its deletion; the second must
         // leave that intact.
-        plate->close();
-        runPendingCalls();
-        EXPECT_EQ (plateAlive, nullptr);
+        shown.plate->close();
+        shown.expectClosed (true, "closed twice");
     }
 
     juce::Component::SafePointer<AboutPlate> orphan;
